The tests that kill a child process accept its death by any signal, so a crash or an abort passes for the intended SIGKILL. An exception raised in the child escapes into the test framework there, and the child goes on running tests. These tests should pass this step only when the child dies of SIGKILL, and otherwise stop and say how it ended.

Also, no test kills a restore itself partway through. Please cover that, with long and with very short transactions: the next restore must finish the job, and no cookie may be lost or come back twice.

The tests here rely on a child process that dies with its SQLite connections open, because only then does no clean-up run. killedWhileWriting wraps that pattern for two tests, while two others write out the same fork, waitpid and status check by hand. All of them end in the same check, ASSERT_TRUE(WIFSIGNALED(status)), so they share its weakness.

WIFSIGNALED only says that some signal ended the child. Suppose the code in the child calls abort before it reaches raise(SIGKILL). The child then dies of SIGABRT, which is signal 6 on Linux, WIFSIGNALED is true, and the test goes on as if the kill had happened at the planned moment. The later checks may fail for a confusing reason, or they may pass without testing what they claim to test. With the new check, WTERMSIG(status) is 6 rather than SIGKILL, so the assertion fails with the message "the child process died of signal 6".

Exceptions are the second problem. BackupFile::create raises std::runtime_error when it cannot create the file, and the SQLite wrappers raise as well. In the child, such an exception skips the _exit after write() and leaves the helper. It then reaches googletest, which by default catches it, records a failure and carries on. The child is now a second test runner that works through the remaining tests while the parent sits in waitpid.

The exception therefore has to stop inside the child. The helper catches it around write(), prints what() for a std::exception and calls _exit(2). A second handler covers anything else with the same exit code. Exit code 1 keeps its present meaning, which is that write returned without killing the process. std::cerr is suitable for the message because it is unbuffered, whereas _exit flushes nothing.

There is also a flaw in how the helper reports. An ASSERT in a void function returns from that function only, so a failed check in killedWhileWriting marks the test as failed but lets the caller continue. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but returning testing::AssertionResult is simpler. The caller writes ASSERT_TRUE around the call, the test stops there, and the message says how the child ended.

With that helper in place, I see no reason to keep the two handwritten forks. The unfinished-backup test creates its file and raises SIGKILL, which fits the helper directly. ProcessKilledInTheMiddleLosesNothing loads the table and kills itself from the removal's callback, which fits too. Its own _exit(0) becomes redundant, because the helper already exits when the function returns. Fixing the status check in three separate copies would only invite them to drift apart again.

The missing case is a kill during restoreBackup itself. The removal has a test that kills it after one, three or five records. For the restore, one test kills a child that marks rows with its own UPDATE, and another resets the marks by hand after a finished restore. Both are useful, but they imitate states that a dying restore might leave. Neither lets the real function get into such a state.

The contract of restoreBackup makes this worth pinning down. Rows go back in transactions of about transactionTime each, and they are marked in the backup once their transaction is committed. Death can therefore leave three kinds of row: not committed, committed but not marked, and committed and marked. The next restore has to put back the first kind, recognise the second and skip the third.

PhaseCallbacks gives me a natural place to die, since progress is called after each step with the count so far. Raising SIGKILL when done equals killedAfter needs no hook in the program. I use 1, 3 and 5 of the six cookies, the same points as in the removal test. Each point runs with a transaction time of one hour and with zero, because the two settings should leave quite different mixtures of committed and open rows.

I do not want to assert exact counts for the interrupted run. They depend on when progress is reported relative to a commit, and that is a detail the header does not promise. Instead the test sums toRestore over the profiles that listBackups returns and calls the sum unmarked. Every unmarked row must then be accounted for by the second restore, so restored plus alreadyThere equals unmarked, while taken is 0 and refused is empty.

An upper bound does follow from the contract. The rows in the stores when the process dies are the marked ones, 6 - unmarked, plus those the second restore finds as alreadyThere. Together they cannot exceed killedAfter. A row marked before it was really in its store would also be caught, because the second restore would skip it and the final comparison of rows would find it missing.

Take the one-hour case killed after 5. Moving on to the second store commits the first store's transaction, so probably three rows are committed and marked, and two are written but still open. In that case unmarked is 3, the second restore reports restored 3 and alreadyThere 0, and the bound reads 3 + 0 <= 5. If the marks had been lost instead, unmarked would be 6, with restored 3 and alreadyThere 3, and the checks would still hold.

I deliberately do not read the stores between the kill and the second restore. Opening them with the test's own connection would roll back a hot journal or recover the write-ahead log before restoreBackup got the chance. The restore should meet the stores exactly as the dead process left them. Listing the backup first does touch the backup file, but the removal test follows the same order, and it is what a user choosing a backup does as well.

After the second restore, the rows of both stores must equal the dumps taken before the removal, and integrity_check must say "ok" for each store. A third restore must report "Restored 0 cookies.", which shows that the marks are complete and that nothing comes back twice. The existing checks in the other tests stay as they are, apart from the status check, which becomes stricter. Only test code is affected, so nothing changes for the program's callers.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,17 +40,31 @@
     "SELECT i, randomblob(200) FROM n";
 
 // Runs write in a child process, which write kills outright while its connections are open: no
-// clean-up runs, and the journal it leaves is hot.
-void killedWhileWriting(const std::function<void()>& write) {
+// clean-up runs, and the journal it leaves is hot. A child that ended in any other way than by
+// SIGKILL (a crash, an exception, a write that ran to its end) is a failure that says how it ended.
+testing::AssertionResult killedWhileWriting(const std::function<void()>& write) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return testing::AssertionFailure() << "no child process could be started";
     if (child == 0) {
-        write();
+        // An exception that left the child's part would have the child run the remaining tests too.
+        try {
+            write();
+        } catch (const std::exception& error) {
+            std::cerr << "The child process raised: " << error.what() << std::endl;
+            _exit(2);
+        } catch (...) {
+            _exit(2);
+        }
         _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child process could not be waited for";
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child process ended with exit code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child process died of signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
 }
 
 // A Chrome and a Firefox profile whose cookies are all judged tracking, with every column filled
@@ -257,15 +273,10 @@
     const std::int64_t nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     std::vector<std::string> paths;
     for (const std::int64_t created : {std::int64_t{1577836800}, nowSeconds}) {  // 1 January 2020, and now
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ASSERT_TRUE(killedWhileWriting([&] {
             BackupFile backup = BackupFile::create(folder, created);
             raise(SIGKILL);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        }));
     }
     for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path().filename().string());
     std::sort(paths.begin(), paths.end());
@@ -286,12 +297,12 @@
 TEST(RemovalBackup, ABackupLeftUnfinishedWhoseJournalWasRolledBackGoesWhenOld) {
     test::TempDir dir;
     const std::string folder = dir / "backups";
-    killedWhileWriting([&] {
+    ASSERT_TRUE(killedWhileWriting([&] {
         BackupFile backup = BackupFile::create(folder, 1577836800);  // 1 January 2020
         backup.db().run("PRAGMA cache_size = 1");
         backup.db().run(kSpillingChange);
         raise(SIGKILL);
-    });
+    }));
     const std::string path = folder + "/removal-20200101-000000.sqlite";
     ASSERT_TRUE(fs::exists(path + "-journal"));
 
@@ -309,18 +320,12 @@
         Profiles profiles;
         const auto chromeBefore = profiles.chromeRows();
         const auto firefoxBefore = profiles.firefoxRows();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ASSERT_TRUE(killedWhileWriting([&] {
             auto table = profiles.load();
             profiles.remove(*table, [&](std::int32_t handled) {
                 if (handled == killedAfter) raise(SIGKILL);
             });
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        }));
 
         const auto backups = listBackups(profiles.backups);
         ASSERT_EQ(backups.size(), 1u);
@@ -375,6 +380,57 @@
                                          FailedRestoreCase{"OneARow", std::chrono::milliseconds(0), 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct KilledRestoreCase {
+    const char* name;
+    std::chrono::milliseconds transactionTime;
+    std::size_t killedAfter;  // how many of the six cookies were handled when the process dies
+};
+
+class RestoreKilledInTheMiddle : public testing::TestWithParam<KilledRestoreCase> {};
+
+// The restoring process dies with a transaction open: a row is not back, back but not marked, or
+// back and marked. The next restore meets the stores as they were left and finishes the job.
+TEST_P(RestoreKilledInTheMiddle, TheNextRestoreFinishesAndNothingComesBackTwice) {
+    Profiles profiles;
+    const auto chromeBefore = profiles.chromeRows();
+    const auto firefoxBefore = profiles.firefoxRows();
+    auto table = profiles.load();
+    const auto removal = profiles.remove(*table);
+    ASSERT_TRUE(killedWhileWriting([&] {
+        PhaseCallbacks killing;
+        killing.progress = [&](std::size_t done, std::size_t) {
+            if (done == GetParam().killedAfter) raise(SIGKILL);
+        };
+        restoreBackup(removal.backupPath, noBrowserRuns, killing, GetParam().transactionTime);
+    }));
+
+    const auto backups = listBackups(profiles.backups);
+    ASSERT_EQ(backups.size(), 1u);
+    std::int64_t unmarked = 0;
+    for (const auto& profile : backups[0].profiles) unmarked += profile.toRestore;
+
+    const auto second = restoreBackup(removal.backupPath, noBrowserRuns, {}, GetParam().transactionTime);
+    EXPECT_TRUE(second.refused.empty());
+    EXPECT_EQ(second.taken, 0);
+    EXPECT_EQ(second.restored + second.alreadyThere, unmarked);
+    // The rows the killed run left in the stores, marked or not, are among those it had handled.
+    EXPECT_LE(6 - unmarked + second.alreadyThere, static_cast<std::int64_t>(GetParam().killedAfter));
+    EXPECT_EQ(profiles.chromeRows(), chromeBefore);
+    EXPECT_EQ(profiles.firefoxRows(), firefoxBefore);
+    EXPECT_EQ(test::integrityCheck(profiles.chrome), "ok");
+    EXPECT_EQ(test::integrityCheck(profiles.firefox), "ok");
+    EXPECT_EQ(restoreSummary(restoreBackup(removal.backupPath, noBrowserRuns)), "Restored 0 cookies.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, RestoreKilledInTheMiddle,
+                         testing::Values(KilledRestoreCase{"AllInOneAfterOne", std::chrono::hours(1), 1},
+                                         KilledRestoreCase{"AllInOneAfterThree", std::chrono::hours(1), 3},
+                                         KilledRestoreCase{"AllInOneAfterFive", std::chrono::hours(1), 5},
+                                         KilledRestoreCase{"OneARowAfterOne", std::chrono::milliseconds(0), 1},
+                                         KilledRestoreCase{"OneARowAfterThree", std::chrono::milliseconds(0), 3},
+                                         KilledRestoreCase{"OneARowAfterFive", std::chrono::milliseconds(0), 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The process died between a store's commit and the backup's marks: the rows are back but not
 // marked. The next restore finds them in place, marks them, and puts nothing back twice.
 TEST(RemovalBackup, RowsBackButNotMarkedAreFoundInPlace) {
@@ -399,12 +455,12 @@
     const auto chromeBefore = profiles.chromeRows();
     auto table = profiles.load();
     const auto removal = profiles.remove(*table);
-    killedWhileWriting([&] {
+    ASSERT_TRUE(killedWhileWriting([&] {
         test::SqliteFile backup(removal.backupPath);
         backup.exec("PRAGMA cache_size = 1; BEGIN; UPDATE rows SET restored = 1");
         backup.exec(kSpillingChange);
         raise(SIGKILL);
-    });
+    }));
     ASSERT_TRUE(fs::exists(removal.backupPath + "-journal"));
 
     const auto backups = listBackups(profiles.backups);
